The drawn buttons and menus of a window can only be worked with the mouse: a key press that reaches the window does nothing for them. Please let the keyboard operate them. Tab and Shift+Tab should go through the buttons and menus that have an action and currently accept input, the arrow keys should move to a neighbour in that direction, and Space should do what a click does. The chosen widget needs a mark that is readable on light and dark faces, and a left click in the window should take the mark away. Keys with no use here must still get their normal handling.

Surface::common is where a window's shared messages end up, and today it has no case for WM_KEYDOWN. A Tab press therefore reaches the default label, where wp is explicitly discarded and the function returns false. The drawn widgets are not windows of their own, so the system cannot move a focus between them either. As a result, the keyboard has no way to reach a button that the mouse reaches through hit.

The window procedures of the main window and the dialog both call common first and return its result when it says true. That makes common the natural place for keys: one case there serves both kinds of window. It also means that I must return false for any key I do not use, so that the normal handling still happens.

I need to remember which widget is chosen. A member of Surface would be the obvious home, but one file-local pointer, marked, is enough and leaves the shared class alone. Only one window has the keyboard at a time, so one mark for the whole program is also the right model. keyDown compares marked->surface() with the window that got the key. If they differ, the window behaves as if nothing were marked, and the first movement takes the mark over from the other window. setMark invalidates both the old and the new widget, so the old ring does not stay behind.

The next question is which widgets may be marked. Only buttons and pulldown menus qualify, and only while acceptsInput holds, which covers being shown, sensitive and det 1. I also require a procedure bound with WSEV_ACTIVATE, because a button used purely for display would only be a useless stop for Tab. Finally, hit at the widget's centre must return that same widget. This keeps the keyboard from pressing something that lies under another widget, and it excludes empty rectangles, since no point is inside them.

Tab follows the order of the widgets vector, which is creation order. In stepFrom, the index starts at -1 going forward and at n going back when nothing in this window is marked, so the first step lands on index 0 or n - 1. With three eligible buttons and no mark, Tab gives the first one and Shift+Tab gives the last. From the last, Tab wraps round to the first. The loop makes at most n steps, so it ends even if no widget qualifies, and an empty vector never enters it, which avoids a modulo by zero.

Tab alone would be tedious in a grid of buttons, which is why the arrows are included. I considered walking the vector for them as well, but creation order says nothing about what lies to the left or below. The rectangles do. towards compares centres, keeps the candidates whose sideways distance is no larger than their distance in the wanted direction, and takes the lowest sum of the forward distance and twice the sideways one.

Take buttons of 30 by 30 device pixels, with the mark on the one at (0, 0). Its centre is (15, 15). For the right arrow, the button at (30, 0) is 30 ahead and 0 aside, so it costs 30. The one at (60, 0) costs 60, and the diagonal one at (30, 30) costs 30 plus twice 30, which is 90. The mark goes to (30, 0), as a user expects. Under the present lines the same key only falls through to false. If nothing lies in that direction, the mark stays where it is and the key still counts as used.

For Space I call press with the centre of the rectangle and then release, the same two peer functions that the mouse uses. Going directly to userActivate would be shorter, but a menu has to open its list, and press already covers that difference. It also keeps the model's input gate in the path. I release at once instead of waiting for WM_KEYUP, because a menu list runs its own loop and would probably swallow that message, leaving the widget pressed. The cost is that a button does not stay visibly sunken while Space is held, which I accept.

Two details of Space need care. A held key sends repeated WM_KEYDOWN messages, and an action should run once per press, so I test KF_REPEAT and swallow the repeats. Also, the message loop probably translates the key before dispatching it, in which case a WM_CHAR for the space is already queued when press runs. An opening menu list could take it as a search for an item and beep. I remove that message from this window's queue before pressing.

The mouse and the keyboard can also overlap. While a mouse press is in progress, pressed_ is set, and starting a second press from the keyboard would mix the two, so keys are left to the normal handling until the button is up. A left click anywhere in the client area clears the mark first, whether or not it hits a widget. Someone who uses the mouse therefore does not keep a ring on a button they chose earlier.

The mark has to be visible on any face colour, and a single colour cannot guarantee that. I draw two thin rings, black outside and white inside, starting two logical pixels from the edge and scaled through px. At scale 1 on a 30 pixel button, the black ring is 26 pixels wide and the white one 24. A ring that would have no room inside it is skipped. The rings are drawn right after the widget's own paint, so a widget created later still covers them. Since the canvas writes fills into its pixels while GDI draws the texts, I call GdiFlush before the rings so that a batched text cannot land on top of them.

A marked widget may become locked or hidden. I keep the mark in both cases, because losing one's place whenever the application briefly locks its buttons would be annoying. While the widget is locked, Space fails the eligibility check and returns false. While it is hidden, the paint loop skips both the widget and its ring. The next Tab continues from its position. Destruction is different: destroyed deletes the peer, so it must clear marked when it points there, or the next key would follow a dangling pointer.

A test at this level can send WM_KEYDOWN messages to a window with a few buttons. It should pin down that Tab followed by Space runs the first eligible button's procedure exactly once, that a repeated Space runs nothing more, and that insensitive buttons and those without a procedure are passed over. It should also check an arrow move in a small grid, that Space after a click does nothing until a key sets the mark again, and that common returns false for an unrelated key. Whether the main loop hands Tab through unfiltered still has to be checked on a real desktop.

Existing mouse behaviour keeps its path: the click case gains only the call that clears the mark, and painting adds something only for the marked widget. Until somebody presses Tab or an arrow key, marked is null and the windows look as they do now. The explicit discard of wp in the default label goes, because wp now carries the key.

@@ -1,11 +1,13 @@
 // The backend hooks the core calls, the generic half of every peer
 // (geometry, visibility, blinking, lazy repaint) and what every window does
-// with its drawn widgets: paint them off screen, blit, hit them.
+// with its drawn widgets: paint them off screen, blit, hit them, work them
+// from the keyboard.
 #include "toolkit/WSbackend.h"
 #include "toolkit/WScheck.h"
 #include "toolkit/win32/win32_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wswin32 {
 
@@ -33,6 +35,112 @@
   for (const WSCbase* p = parent; p; p = p->getParent())
     if (Peer* pp = peerOf(p); pp && pp->topLevel()) return pp->surface();
   return nullptr;
+}
+
+// The widget the keyboard has chosen, in whichever window it lies; null until
+// a key chooses one and after a click.
+Peer* marked = nullptr;
+
+void setMark(Peer* p) {
+  if (p == marked) return;
+  if (marked) marked->invalidate();
+  marked = p;
+  if (marked) marked->invalidate();
+}
+
+// Two thin rings inside the widget's edge, black and white, so that one of
+// them shows on any face.
+void drawMark(Canvas& c, const RECT& r) {
+  // The widget's text may still wait in GDI's batch.
+  GdiFlush();
+  const int t = px(1);
+  for (int ring = 0; ring < 2; ++ring) {
+    const wslook::Rgb colour = ring == 0 ? wslook::kBlack : wslook::kWhite;
+    const int inset = px(2) + ring * t;
+    const int w = r.right - r.left - 2 * inset, h = r.bottom - r.top - 2 * inset;
+    if (w <= 2 * t || h <= 2 * t) return;
+    c.fill(r.left + inset, r.top + inset, w, t, colour);
+    c.fill(r.left + inset, r.bottom - inset - t, w, t, colour);
+    c.fill(r.left + inset, r.top + inset, t, h, colour);
+    c.fill(r.right - inset - t, r.top + inset, t, h, colour);
+  }
+}
+
+POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the keyboard may choose and press it: a button or menu with
+// something to run, which a click on its centre would reach.
+bool takesKeys(const Surface& s, const Peer* p) {
+  const WSCbase* m = p->model;
+  if (m->getClass() != wscore::WidgetClass::vbtn && m->getClass() != wscore::WidgetClass::pulldownMenu) return false;
+  if (!m->acceptsInput()) return false;
+  const auto& procs = m->getProcedures();
+  if (std::none_of(procs.begin(), procs.end(), [](const auto& proc) { return proc->getTrigger() == WSEV_ACTIVATE; }))
+    return false;
+  const POINT c = centreOf(p->rect);
+  return s.hit(c.x, c.y) == p;
+}
+
+// The next widget in creation order, round the end; the first (or last) one
+// when from is not in this window.
+Peer* stepFrom(const Surface& s, const Peer* from, bool back) {
+  const int n = static_cast<int>(s.widgets.size());
+  int at = back ? n : -1;
+  for (int i = 0; i < n; ++i)
+    if (s.widgets[i] == from) at = i;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (takesKeys(s, s.widgets[at])) return s.widgets[at];
+  }
+  return nullptr;
+}
+
+// The nearest widget in the direction (dx, dy), by centres; one that lies
+// more to the side than ahead does not count.
+Peer* towards(const Surface& s, const Peer* from, int dx, int dy) {
+  if (!from) return stepFrom(s, nullptr, false);
+  const POINT c = centreOf(from->rect);
+  Peer* best = nullptr;
+  long bestCost = 0;
+  for (Peer* p : s.widgets) {
+    const POINT o = centreOf(p->rect);
+    const long ahead = (o.x - c.x) * dx + (o.y - c.y) * dy;
+    const long aside = std::labs((o.x - c.x) * dy + (o.y - c.y) * dx);
+    if (ahead <= 0 || aside > ahead || !takesKeys(s, p)) continue;
+    const long cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// A key went down in this window; false if it has no use here.
+bool keyDown(Surface& s, WPARAM key, bool repeated) {
+  Peer* const here = marked && marked->surface() == &s ? marked : nullptr;
+  Peer* next = nullptr;
+  switch (key) {
+    case VK_TAB: next = stepFrom(s, here, GetKeyState(VK_SHIFT) < 0); break;
+    case VK_LEFT: next = towards(s, here, -1, 0); break;
+    case VK_RIGHT: next = towards(s, here, 1, 0); break;
+    case VK_UP: next = towards(s, here, 0, -1); break;
+    case VK_DOWN: next = towards(s, here, 0, 1); break;
+    case VK_SPACE: {
+      if (!here || !takesKeys(s, here)) return false;
+      if (repeated) return true;
+      // The key's character must not reach the loop of a menu list.
+      MSG typed;
+      PeekMessageW(&typed, s.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+      const POINT c = centreOf(here->rect);
+      here->press(c.x, c.y);
+      here->release();
+      return true;
+    }
+    default: return false;
+  }
+  if (next) setMark(next);
+  return next || here;
 }
 
 }  // namespace
@@ -94,7 +202,9 @@
   canvas.fill(area.left, area.top, area.right - area.left, area.bottom - area.top, wslook::backgroundOf(windowModel));
   for (Peer* p : widgets) {
     RECT overlap;
-    if (p->model->isShown() && IntersectRect(&overlap, &p->rect, &area)) p->paint(canvas);
+    if (!p->model->isShown() || !IntersectRect(&overlap, &p->rect, &area)) continue;
+    p->paint(canvas);
+    if (p == marked) drawMark(canvas, p->rect);
   }
   paintOwn(canvas);
   GdiFlush();
@@ -142,6 +252,8 @@
       result = 1;
       return true;
     case WM_LBUTTONDOWN: {
+      // Whoever uses the mouse needs no mark.
+      setMark(nullptr);
       const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
       if (Peer* p = hit(x, y)) {
         pressed_ = p;
@@ -176,8 +288,10 @@
     case WM_TIMER:
       modalTimer(hwnd);
       return true;
+    case WM_KEYDOWN:
+      // Not while the mouse holds a widget down.
+      return !pressed_ && keyDown(*this, wp, (HIWORD(lp) & KF_REPEAT) != 0);
     default:
-      (void)wp;
       return false;
   }
 }
@@ -256,6 +370,7 @@
     auto& d = s->widgets;
     d.erase(std::remove(d.begin(), d.end(), p), d.end());
   }
+  if (wswin32::marked == p) wswin32::marked = nullptr;
   w->peer = nullptr;
   delete p;
 }
